Input handling has to choose one of three outcomes for each queued pointer or key event: apply it, drop it, or leave it queued for the next frame. Today that choice is mixed in with the state changes and comes back as a bool that does not tell applied from dropped. The same press and release rules are written out separately for fingers and keys. Please make the choice explicit, settle it before any state changes, and share the rules between fingers and keys. Queries, event order across frames and the recorded applied events must stay exactly as they are.

An event at the front of a queue has three possible fates, but ApplyPointer and ApplyKey can only report two. A return of false leaves the event queued, and a return of true means it is used up, whether it was applied or dropped. The comment above ApplyPointer has to say so, because the type does not. Anyone reading a `return true` in the middle of the switch has to work out which of the two meanings it has.

The second problem is where the choice is made. In ApplyPointer, each case of the switch tests the finger, maybe returns, and then changes fingers_, held_ or released_. The case for Down has a wait test and a recursive call before its push_back. The case for Move has a drop inside an else branch, and the case for Up has both a drop and a wait. The rules can only be read by following all the mutations as well.

The third problem is duplication. ApplyKey has the same press and release rules in another form: a press waits if the key is in keysUp_ and is dropped if the key is already held, while a release waits if the key is in keysDown_ and is dropped if the key is not held. For fingers the same questions are asked of a null pointer and a TouchPhase. Nothing ties the two versions together, so a change to one can silently miss the other.

What both versions really ask is how the finger or key stands in the current frame. There are four answers: it is up, it was pressed this frame, it has been held since an earlier frame, or it was released this frame. I name these in a file-local PressState and derive it once per event. FingerState reads it from the phase, or from a null pointer when no finger is tracked. KeyState reads it from membership in the held, pressed and released lists.

With that state in hand the rules become short. JudgePress waits on Released, drops when the finger or key is down, and applies otherwise. JudgeRelease waits on Pressed, applies on Held and drops otherwise. Each returns a Verdict of Apply, Drop or Wait, so the three outcomes have names. JudgeMove covers the one rule that keys lack: a move applies if the finger is down or is the primary pointer, and is dropped otherwise.

The order of the tests in KeyState deserves a check. Under the present lines a press of a key in keysUp_ waits and a release of a key in keysDown_ waits, so one key cannot enter both lists in the same frame. The states are therefore exclusive, except that a key pressed this frame is also in keysHeld_. Testing pressed before held handles that overlap, and a repeated press of such a key is still dropped because IsDown is true for Pressed.

The awkward pointer case is a press of a finger that is already down. Today it calls ApplyPointer again with a Move, so the finger moves and the event is recorded as a move. I keep that result, because the contract in the header says a press of a held finger still moves it. The new code copies the event into `applied`, turns its action into Move when the finger is down, and judges and records that copy. The recursion goes away, and the substitution is stated before the switch.

Take finger 0 held since an earlier frame, with a Down at (14, 10) arriving. Under the present lines f is non-null and its phase is not Ended, so the recursive call sets the position to (14, 10), sets pointer_ to the same value and records a Move. Under the new lines the state is Held, applied.action becomes Move, JudgeMove gives Apply, and the same position, pointer_ and record follow. pressed_ is not set in either version.

Now take the keys "space" down, "space" up and "a" down, all queued before one frame. Today the first event enters keysHeld_ and keysDown_, the second finds "space" in keysDown_ and returns false, and "a" stays behind it. With the new rules "space" is Up and then Pressed, so the verdicts are Apply and Wait, and the drain stops at the same event. In the next frame the release is judged from Held and applies, and then "a" applies from Up.

It would be tempting to let a waiting event hold back only its own finger or key, since the state is now known per finger and per key. I leave that alone. The header promises that whatever was queued after a deferred release comes in the next frame as well, and input recordings probably rely on that order. This work is about making the existing rules legible, not about choosing new ones.

I also considered having ApplyPointer and ApplyKey return the verdict themselves. Both are declared in the class as returning bool, and the header documents false as deferral, so that would widen the work to the class definition for little gain. Keeping bool at that boundary is enough: a verdict other than Apply returns immediately, with true for Drop and false for Wait. Everything after that line runs only for events that apply.

The two queue functions also repeat one loop, including an index and a cast to long for the erase. A small DrainQueue template takes the queue and a callable, advances an iterator while the callable returns true, and erases the used-up prefix. Applying an event touches neither pending queue, so the iterator stays valid throughout. An empty queue or an event that waits at the front gives an empty range, and the erase does nothing.

The cost is small. ApplyKey now always searches three lists, where it used to search at most two, but these lists hold only the keys involved at that moment. In ApplyPointer the Finger pointer goes stale after the push_back in the Down case, just as it does now, and nothing reads it after that. The Up case dereferences f without a null test, which is safe because JudgeRelease applies only on Held, and a null pointer gives Up.

Tests should pin outcomes, since the helpers are local to the file. Useful cases are a press, release and press of one finger queued together and spread over three frames, and the same sequence for a key. A second press of a held finger should appear as a Move among the applied events. A move of finger 1 while it is up should leave no record, while a move of finger 0 while it is up should update mousePosition. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * to wait, and finally builds the touch list. An event that waits holds back everything behind it
  * in its own queue, which keeps the order across frames; the pointer and key queues do not hold up
  * each other.
+ *
+ * Whether an event applies, is dropped or waits is settled before it changes anything: the Judge
+ * functions decide it from what the event's finger or key has done so far in the frame.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +22,78 @@
   // tolower is undefined for negative values, which a plain char may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where a finger or a key stands in the frame being built.
+enum class PressState {
+  Up,        // not down, and not released this frame
+  Pressed,   // went down this frame
+  Held,      // down since an earlier frame
+  Released,  // went up this frame
+};
+
+// What becomes of the event at the front of a queue.
+enum class Verdict {
+  Apply,  // changes the state and is recorded
+  Drop,   // used up without any effect
+  Wait,   // stays queued, and so does everything behind it
+};
+
+bool IsDown(PressState state) {
+  return state == PressState::Pressed || state == PressState::Held;
+}
+
+// `phase` is null for a finger that is not tracked.
+PressState FingerState(const TouchPhase* phase) {
+  if (!phase) return PressState::Up;
+  if (*phase == TouchPhase::Began) return PressState::Pressed;
+  if (*phase == TouchPhase::Ended) return PressState::Released;
+  return PressState::Held;
+}
+
+// A key pressed this frame is among the held ones too, so `held` is looked at last.
+PressState KeyState(bool held, bool pressed, bool released) {
+  if (released) return PressState::Released;
+  if (pressed) return PressState::Pressed;
+  return held ? PressState::Held : PressState::Up;
+}
+
+// A press right after a release waits: applied now, it would make the finger or key both released
+// and pressed in one frame, and the queries could not tell which came first.
+Verdict JudgePress(PressState state) {
+  if (state == PressState::Released) return Verdict::Wait;
+  return IsDown(state) ? Verdict::Drop : Verdict::Apply;
+}
+
+// A release right after a press waits for the same reason.
+Verdict JudgeRelease(PressState state) {
+  if (state == PressState::Pressed) return Verdict::Wait;
+  return state == PressState::Held ? Verdict::Apply : Verdict::Drop;
+}
+
+// A finger that is not down has nothing to move, except the primary one: a mouse hovers.
+Verdict JudgeMove(PressState state, bool primary) {
+  return (primary || IsDown(state)) ? Verdict::Apply : Verdict::Drop;
+}
+
+Verdict JudgePointer(PointerAction action, PressState state, bool primary) {
+  switch (action) {
+    case PointerAction::Down:
+      return JudgePress(state);
+    case PointerAction::Move:
+      return JudgeMove(state, primary);
+    case PointerAction::Up:
+      return JudgeRelease(state);
+  }
+  return Verdict::Drop;
+}
+
+// Hands events to `apply` from the front until it returns false, then removes the used-up ones.
+template <class Event, class Apply>
+void DrainQueue(std::vector<Event>& queue, Apply apply) {
+  auto it = queue.begin();
+  while (it != queue.end() && apply(*it)) ++it;
+  queue.erase(queue.begin(), it);
 }
 
 }  // namespace
@@ -94,35 +169,34 @@
 void Input::ApplyPointerQueue() {
   // Down, Up, Down queued together take three frames: the first applies the press and stops at the
   // release, the second applies the release and stops at the next press, the third applies that.
-  size_t i = 0;
-  while (i < pendingPointer_.size() && ApplyPointer(pendingPointer_[i])) ++i;
-  pendingPointer_.erase(pendingPointer_.begin(), pendingPointer_.begin() + static_cast<long>(i));
+  DrainQueue(pendingPointer_, [this](const PointerEvent& e) { return ApplyPointer(e); });
 }
 
 // True means the event is used up, whether it was applied or dropped.
 bool Input::ApplyPointer(const PointerEvent& e) {
   Finger* f = FindFinger(e.finger);
   const bool primary = e.finger == 0;
-  switch (e.action) {
+  const PressState state = FingerState(f ? &f->phase : nullptr);
+
+  // A press of a finger that is already down goes on as a move, and is recorded among the applied
+  // events as one.
+  PointerEvent applied = e;
+  if (e.action == PointerAction::Down && IsDown(state)) applied.action = PointerAction::Move;
+
+  const Verdict verdict = JudgePointer(applied.action, state, primary);
+  if (verdict != Verdict::Apply) return verdict == Verdict::Drop;
+
+  switch (applied.action) {
     case PointerAction::Down:
-      if (f && f->phase == TouchPhase::Ended) return false;  // released this frame: press next
-      // Goes on as a move, and is recorded among the applied events as one.
-      if (f) return ApplyPointer({PointerAction::Move, e.finger, e.position});
       fingers_.push_back({e.finger, e.position, e.position, TouchPhase::Began});
       if (primary) held_ = pressed_ = true;
       break;
     case PointerAction::Move:
-      if (f && f->phase != TouchPhase::Ended) {
-        // The phase is left alone: a finger pressed at x 10 and moved to 14 in the same frame is
-        // reported as Began with a delta of 4.
-        f->position = e.position;
-      } else if (!primary) {
-        return true;  // a finger that is not down has nothing to move
-      }
+      // The phase is left alone: a finger pressed at x 10 and moved to 14 in the same frame is
+      // reported as Began with a delta of 4.
+      if (IsDown(state)) f->position = e.position;
       break;
     case PointerAction::Up:
-      if (!f || f->phase == TouchPhase::Ended) return true;  // not down: nothing to release
-      if (f->phase == TouchPhase::Began) return false;       // pressed this frame: release next
       f->position = e.position;
       f->phase = TouchPhase::Ended;
       if (primary) {
@@ -134,30 +208,27 @@
   // Reached by applied events only. A primary move with no finger down also gets here, which is
   // how a hovering mouse updates the position.
   if (primary) pointer_ = e.position;
-  appliedPointer_.push_back(e);
+  appliedPointer_.push_back(applied);
   return true;
 }
 
 void Input::ApplyKeyQueue() {
-  size_t i = 0;
-  while (i < pendingKeys_.size() && ApplyKey(pendingKeys_[i])) ++i;
-  pendingKeys_.erase(pendingKeys_.begin(), pendingKeys_.begin() + static_cast<long>(i));
+  DrainQueue(pendingKeys_, [this](const KeyEvent& e) { return ApplyKey(e); });
 }
 
 bool Input::ApplyKey(const KeyEvent& e) {
   std::string key = LowerCase(e.key);
   if (key.empty()) return true;
-  const bool held = Contains(keysHeld_, key);
+  const PressState state =
+      KeyState(Contains(keysHeld_, key), Contains(keysDown_, key), Contains(keysUp_, key));
+
+  const Verdict verdict = e.down ? JudgePress(state) : JudgeRelease(state);
+  if (verdict != Verdict::Apply) return verdict == Verdict::Drop;
+
   if (e.down) {
-    // Applying it now would make the key both released and pressed in one frame, and the queries
-    // could not tell which came first.
-    if (Contains(keysUp_, key)) return false;  // released this frame: press next
-    if (held) return true;                     // a repeat of a held key
     keysHeld_.push_back(key);
     keysDown_.push_back(key);
   } else {
-    if (Contains(keysDown_, key)) return false;  // pressed this frame: release next
-    if (!held) return true;
     std::erase(keysHeld_, key);
     keysUp_.push_back(key);
   }
